The messages under the personal fields on the profile page, and the decision to save, can be about text that is no longer there. Saving right after typing relies on the uniqueness answer for the earlier text, so a taken username gets through validation and a corrected one is refused. A format message disappears after a pause although the text is still wrong, and the required message on the name stays while the user fills it in. Validation should judge the current text. A marked field should update as it is edited, and an unmarked field should not gain format or required messages while typing.

The personal form has two sources of truth about a field, and they can drift apart. One is the text in the field, which validateProfile() reads directly. The other is the entry in m_unique, which is written by checkUniqueNow() when a single-shot timer fires after UniqueDelayMs, that is 500 ms after the last keystroke. Nothing ties the stored answer to the text it was found for, so between a keystroke and the timeout the answer describes an older text.

The first consequence shows when somebody types quickly and submits. Suppose "cashier1" belongs to another user, the stored answer for username is still true, and validation starts 100 ms after the last character. The present loop finds the text present, reads m_unique as true and returns true. The form then probably goes on to the store, and the failure comes back from the database instead of appearing at the field.

The second consequence is the reverse and is more irritating. After the check has marked "cashier1" as taken, the entry is false. The user appends a "2" and submits at once. "cashier12" is free, but validateProfile() still reads false and puts the uniqueness message back. When the pending timer fires, checkUniqueNow() finds the value free and clears the message, so the form looks fine although validation has just rejected it.

The third problem concerns messages that have nothing to do with uniqueness. When checkUniqueNow() finds a value free, it calls clearError() whatever the message says. Take a mobile of "12345", which fails the rule of 7 to 15 digits, so validation marks the field. The user adds a "6". "123456" is still too short, but it belongs to nobody else, so after the pause the field loses its mark. The next validation brings the same message back.

The name field has the opposite defect. The loop in buildPersonal() leaves its body with continue when i is 0, so no handler for edited is connected to it there. Once validation marks an empty name as required, typing a name does not remove the message, and it stays until something else, such as another validation, clears it. A correct text under a red message is as misleading as a wrong text without one.

For the stale answers, the fix belongs in validateProfile(). Before it judges a field, it looks up the field's timer, and if that timer is active it calls checkUniqueNow(). An active timer means precisely that the user has edited the text since the last check. checkUniqueNow() already stops the timer, so the same edit does not cause a second query later. I prefer this to putting it in saveProfile(), because validateProfile() is public and should give the right verdict to whoever calls it.

Running the uniqueness query for each field on every validation would also be correct, but it costs three look-ups for text that has usually been checked already. It would also change what happens after a programmatic setValue(), which does not emit edited and so does not start the timer. With the isActive() test, a form without pending edits runs no query during validation, as today, and its stored answers are used as they stand.

For the messages, I need the required and format rules outside validateProfile(), since an edit and the background check have to consult them too. I move them into a file-local function, personalTextError(), which returns the first broken rule in the present order: required, then e-mail or mobile format. It can take the field alone, because FormField already offers name(), title(), isRequired() and value(). Uniqueness stays out of it, since that answer lives in the page.

A second small function, refreshMarkedField(), passes that result to AuthPageParts::check(), but only when the field is already invalid. The condition is deliberate. Judging each keystroke unconditionally would put a format message under an e-mail address after its first letter, which is noise. A field that validation or the uniqueness check has marked is different, because there the user is correcting something and wants to know when it is right.

Each personal field, the name included, now reacts to edited in the same way. The handler sets the m_unique entry back to true and refreshes the mark. The reset matters because the uniqueness message goes away with the edit, and isUnique() should not keep reporting a verdict on the previous text. It cannot let a taken value through validation, since the same edit starts the timer and validateProfile() then runs the pending check. For the name, the entry simply stays true.

In checkUniqueNow(), a taken value still gets the uniqueness message exactly as before. A free value now goes to refreshMarkedField() instead of clearError(). With "123456" the mobile message therefore stays in place after the pause, and with "1234567" it goes as soon as the seventh digit is typed. A field that held only the uniqueness message and now has a free, well-formed value is cleared as it is today, and an unmarked field remains unmarked.

There is one visible side effect at the edge. If a username marked as taken is deleted completely, the field shows the required message instead of losing its mark after the pause. That is the truth about an empty required field, and the first new character removes it. An emptied e-mail or mobile is not required and its format rule applies only to a given value, so those two simply lose the mark.

The list of the four field names is written out in the constructor, in buildPersonal() and in validateProfile(), and the new rules depend on the same names. I give them one home in personalFieldNames() and use it in these three places. The order is the same, so the grid positions and the order of checking do not move. The page reads m_fields by these keys elsewhere too, so the comment about keeping the names in step moves along with the list.

Tests should emit real edits, because setValue() does not start the timer. One should type a taken username, call validateProfile() at once and expect false with the uniqueness message. Another should let that check finish, type on to a free name and expect true without waiting. A third should mark a mobile of "12345", add one digit, run checkUniqueNow("mobile") and expect the field to be invalid still, then add another digit and expect it to be clear. The last should mark an empty name and see one typed letter clear it.

@@ -4,8 +4,9 @@
  * button busy, calls the store, and reports the outcome in a toast. fillFromUser() is the common
  * reset point, run at the end of construction and after a profile save, and it discards any
  * unsaved picture choice. Uniqueness answers are gathered while the user types and read again when
- * saving. The build functions must run before anything that fills or reads the fields, because
- * they create them.
+ * saving; a check that is still waiting for a pause in typing is run first, so the answer is about
+ * the text being saved. The build functions must run before anything that fills or reads the
+ * fields, because they create them.
  */
 #include "app/shell/ui/pages/Profile.h"
 
@@ -44,6 +45,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The personal fields in the order they are shown and checked. The names are at once the field
+// names, the keys of m_fields and the keys read from the user object in fillFromUser(), so they
+// have to stay the same in all these places.
+const QStringList &personalFieldNames()
+{
+    static const QStringList names{QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")};
+    return names;
+}
+
+// The first rule that the text of a personal field breaks by itself: required, then format; empty
+// when it breaks none. Uniqueness is not judged here, because it depends on the other users.
+QString personalTextError(const FormInput *field)
+{
+    const QString name = field->name();
+    const QString value = field->value().toString().trimmed();
+    QString error;
+    if (field->isRequired())
+        error = FieldRules::required(field->title(), value);
+    if (error.isEmpty() && name == QLatin1String("email"))
+        error = FieldRules::email(field->title(), value);
+    if (error.isEmpty() && name == QLatin1String("mobile"))
+        error = FieldRules::mobile(field->title(), value);
+    return error;
+}
+
+// Brings the message of a marked field in line with its present text, or removes it when the text
+// is in order. An unmarked field is left alone, so that nobody is corrected halfway through a
+// first attempt.
+void refreshMarkedField(FormInput *field)
+{
+    if (field->isInvalid())
+        AuthPageParts::check(field, personalTextError(field));
+}
+
+} // namespace
 
 Profile::Profile(PageSession &session, DashboardLayout *frame, QWidget *parent)
     : QWidget(parent), m_session(session), m_frame(frame)
@@ -75,7 +114,7 @@
         // form and its tips can be stacked in the same way as the cards above.
         if (auto *password = qobject_cast<QBoxLayout *>(m_passwordSection->layout()))
             password->setDirection(direction);
-        const QStringList names{QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")};
+        const QStringList &names = personalFieldNames();
         for (int i = 0; i < names.size(); ++i) {
             FormInput *field = m_fields.value(names.at(i));
             // Each field leaves its old cell before it gets the new one. The last field, mobile (i
@@ -128,15 +167,20 @@
     m_personalGrid = grid;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // The names are at once the field names, the keys of m_fields and the keys read from the user
-    // object in fillFromUser(), so they have to stay the same in all these places.
-    const QStringList names{QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")};
+    const QStringList &names = personalFieldNames();
     for (int i = 0; i < names.size(); ++i) {
         auto *field = new FormInput(names.at(i), card);
         // The first two, name and username, are required; email and mobile may be left blank.
         field->setRequired(i < 2);
         m_fields.insert(names.at(i), field);
         grid->addWidget(field, i / 2, i % 2);
+        const QString name = names.at(i);
+        connect(field, &FormField::edited, this, [this, field, name] {
+            // An answer found for the earlier text says nothing about the new one. The timer below
+            // is started by the same edit, and validateProfile() does not pass over it.
+            m_unique.insert(name, true);
+            refreshMarkedField(field);
+        });
         // The display name need not be unique, so it gets no timer and its entry in m_unique stays
         // true.
         if (i == 0)
@@ -145,7 +189,6 @@
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(UniqueDelayMs);
-        const QString name = names.at(i);
         connect(timer, &QTimer::timeout, this, [this, name] { checkUniqueNow(name); });
         // Starting a running timer restarts it, so a burst of typing leads to one check: edits at
         // 0, 300 and 450 ms give a single query at about 950 ms. The overload without arguments is
@@ -347,10 +390,13 @@
             unique = true; // the database has the last word when saving
         }
     }
-    // Remembered for validateProfile(), which reads this answer and runs no query of its own.
+    // Remembered for validateProfile(), which reads this answer and asks again only when the text
+    // has been edited since.
     m_unique.insert(fieldName, unique);
+    // A free value may still break a rule of its own, so a mark is removed only when the text is
+    // in order and not merely because nobody else uses it.
     if (unique)
-        field->clearError();
+        refreshMarkedField(field);
     else
         field->setError(FieldRules::unique(field->title()));
 }
@@ -360,16 +406,13 @@
 bool Profile::validateProfile()
 {
     bool ok = true;
-    for (const QString &name : {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")}) {
+    for (const QString &name : personalFieldNames()) {
+        // A running timer means that the text was edited after the last answer. The check is run
+        // now, which also stops the timer; a field without such an edit costs no query.
+        if (QTimer *timer = m_uniqueTimers.value(name); timer && timer->isActive())
+            checkUniqueNow(name);
         FormInput *field = m_fields.value(name);
-        const QString value = field->value().toString().trimmed();
-        QString error;
-        if (field->isRequired())
-            error = FieldRules::required(field->title(), value);
-        if (error.isEmpty() && name == QLatin1String("email"))
-            error = FieldRules::email(field->title(), value);
-        if (error.isEmpty() && name == QLatin1String("mobile"))
-            error = FieldRules::mobile(field->title(), value);
+        QString error = personalTextError(field);
         if (error.isEmpty() && !m_unique.value(name, true))
             error = FieldRules::unique(field->title());
         // The &= always evaluates the call, so later fields are still checked after one has
